When the feedback client fails because of the account client, `what()` returns "the account client failed" whatever the account failure was. A timeout, a secure storage failure and a missing sign-in therefore read identically to anyone who has only that text, although the error still holds the account error.

Make `what()` say which account failure is behind the error. The text should stay fixed English, still begin with "the account client failed", and leave out the message that a failed account request carries. An account error without a stored cause should keep today's text, and the user-facing descriptions should not change.

In `what()`, the `Kind::account` case returns the single literal "the account client failed". The case never looks at `m_account`, even though the `account` factory moves the complete `ModAccountClientError` into that member. The cause is therefore available inside the object, and the diagnostic text drops it.

This matters because the account kind is a wrapper and not a failure in its own right. The neighbouring cases name a specific condition, such as "the feedback text is too long", while the account case only names the component that failed. The mapping code of the library wraps account errors through `ModFeedbackClientError::account`, so this is a normal path. Code that catches a `std::exception` and has only `what()` cannot separate a timeout from a storage failure.

Two examples show the difference. For `account(ModAccountClientError::Kind::timedOut)`, `what()` gives "the account client failed" today and will give "the account client failed: the request timed out". For `account(ModAccountClientError::Kind::secureStorage)`, today's text is the same as for the timeout, and the new text will be "the account client failed: secure storage is not usable". I keep the present wording as the prefix, so a reader still sees that the failure came through the account client, and a search for the old phrase still matches.

The shortest alternative is to return `m_account->what()`. The pointer's lifetime would be acceptable, because the account error lives inside this object. However, the text would then no longer say that the failure passed through the account client, and its wording would be decided in another library. Whether that text is always a fixed one would also have to be checked there. Putting the prefix in front of it would mean building a string, which needs storage in the object and can allocate inside a `noexcept` function. A private mapping from the account kind to complete literals avoids both problems: nothing is allocated, and the returned pointer stays valid after the error is destroyed.

I put the mapping in the unnamed namespace, after the mapping that produces the user's text, and it takes only the account kind. The two mappings have to stay separate because they serve different readers. The user's mapping ends in `errorUnexpectedFailure` for kinds without a text of their own, whereas the diagnostic should distinguish exactly those kinds. Invalid stored data, unsupported deletion and an invalid URL therefore each get their own literal. `authenticationRequired` and `invalidProviderSession` also get different texts, since the difference is useful in a diagnosis.

The account's `requestFailed` kind can carry a message, and I deliberately leave it out. It is a `QString`, so exposing it through a `const char *` would need a converted buffer with a lifetime of its own, and the result would not be fixed English. The literal only says that the request failed, and `accountError()` still gives callers the message.

Two edge cases need a fallback. The implicit constructor accepts `Kind::account` without an account error, so `m_account` can be empty, and the case must test it before reading the kind. That error keeps "the account client failed". A value outside the account enum falls past the new switch and gets the same text. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. `errorDescription()` and equality do not depend on any of this. The comments about the account error's readers and about the switches must be updated, because the stored kind gains another reader and the file gains another switch.

A test should go through the fourteen account kinds, wrap each one with `account`, and check that every `what()` text begins with the old phrase and that no two are equal. It should also check that `ModFeedbackClientError(ModFeedbackClientError::Kind::account)` still gives exactly the old phrase. Finally, two account `requestFailed` errors with different messages should give the same text, which pins down that the message stays out.

@@ -3,8 +3,9 @@
  * texts: a localized one for the user and a fixed English one for what(). Each factory starts from
  * the bare kind and sets only its own payload, so the other payload fields keep their defaults,
  * which operator== also compares. errorDescription() resolves each kind through ModFeedbackL10n
- * and hands account errors to a mapping of their own. Both switches cover every kind and fall back
- * after the switch for a value outside the enum.
+ * and hands account errors to a mapping of their own; what() names the account failure through a
+ * second mapping, made of literals. Every switch covers every kind and falls back after the switch
+ * for a value outside the enum.
  */
 #include "ModFeedbackClientError.h"
 
@@ -18,8 +19,8 @@
     return error;
 }
 
-// The account error is kept whole, so that its kind can be read by the description mapping and by
-// the sign-in checks.
+// The account error is kept whole, so that its kind can be read by both account mappings and by the
+// sign-in checks.
 ModFeedbackClientError ModFeedbackClientError::account(ModAccountClientError accountError)
 {
     ModFeedbackClientError error(Kind::account);
@@ -78,6 +79,44 @@
     return ModFeedbackL10n::resolve(Key::errorUnexpectedFailure);
 }
 
+// The account's failures for what(). Each text is a complete literal, because what() is noexcept and
+// returns a bare pointer; the message of requestFailed is left out, as it is not fixed text.
+const char *accountErrorWhat(ModAccountClientError::Kind kind) noexcept
+{
+    using AccountKind = ModAccountClientError::Kind;
+    switch (kind) {
+    case AccountKind::backendDisabled:
+        return "the account client failed: the backend is disabled";
+    case AccountKind::loginUnavailable:
+        return "the account client failed: signing in is unavailable";
+    case AccountKind::authenticationRequired:
+        return "the account client failed: signing in is required";
+    case AccountKind::invalidProviderSession:
+        return "the account client failed: the login provider's session is invalid";
+    case AccountKind::invalidResponse:
+        return "the account client failed: the backend's answer is not usable";
+    case AccountKind::secureStorage:
+        return "the account client failed: secure storage is not usable";
+    case AccountKind::storedDataInvalid:
+        return "the account client failed: the stored data is invalid";
+    case AccountKind::cancelled:
+        return "the account client failed: the request was cancelled";
+    case AccountKind::timedOut:
+        return "the account client failed: the request timed out";
+    case AccountKind::networkUnavailable:
+        return "the account client failed: the network is unavailable";
+    case AccountKind::deletionUnsupported:
+        return "the account client failed: deletion is unsupported";
+    case AccountKind::unexpectedFailure:
+        return "the account client failed: the failure is unexpected";
+    case AccountKind::invalidURL:
+        return "the account client failed: the URL is invalid";
+    case AccountKind::requestFailed:
+        return "the account client failed: the request failed";
+    }
+    return "the account client failed";
+}
+
 } // namespace
 
 QString ModFeedbackClientError::errorDescription() const
@@ -127,7 +166,8 @@
     case Kind::contentTooLong:
         return "the feedback text is too long";
     case Kind::account:
-        return "the account client failed";
+        // Without an account error there is no cause to name.
+        return m_account ? accountErrorWhat(m_account->kind()) : "the account client failed";
     case Kind::requestFailed:
         return "the backend refused the feedback request";
     case Kind::emptyContent:
